The daemon command's tests start the daemon on a home with Agents once and stop it once, so nothing checks that the home a stop leaves can be served again. Cover that: after a stop by end of input or by SIGTERM, a new start must serve the same Agents and keep the queued message. An Agent registered between two runs, or after a first run without Agents, must be served too. Each run must show that its own Agents logged in, the queued message must never reach the node, and the Agent with the bad address must never log in.

The two stop tests share run_and_stop, which calls prepare, starts one Child, checks it, stops it and looks at what is left. That last part covers the socket, the closed connection and the pending row. What it leaves open is whether a second daemon can work from that home. For a background service this is the usual case, because it is stopped and started on the same folder again and again.

The cause is the shape of the helper. Since run_and_stop calls prepare itself, calling it twice would register both Agents again under new keys and insert the same outbox id a second time. It also iterates kAgents directly, so it cannot be told that a later run should serve a different set. Preparing the home and running the daemon have to become separate steps, with the Agents passed in as an argument.

The less obvious trap is the login check. It waits for ws_.authenticated() >= 2, and the fake node counts over its whole life. After one good run the count is at least 2, so in a second run the same condition holds before the new daemon has connected at all. Simply repeating the helper would give a check that always passes.

I therefore read the count before each start and expect it to grow by the number of Agents. For the first run with two Agents the threshold is 0 + 2 = 2, exactly as today. If that run ends with the count at 2, the second run waits for 4, which only new logins can reach.

A total still does not say who logged in. Suppose alpha.owner@node.test authenticates twice because its link reconnects, and beta.owner@node.test does not authenticate. The count is 2 and the present wait is satisfied. The later whoami call would probably catch this, but the wait itself claims more than it proves. The fake records every auth frame with its address and whether it was accepted, so I count accepted proofs per address. In this example beta has 0 before and 0 after, 0 > 0 is false, and the failure names the Agent through SCOPED_TRACE.

I keep the total beside the per-Agent counts. It counts connections that got auth.ok, which is not quite the same fact as an accepted proof, and dropping an existing check while extending the tests would be a step backwards. Both are polled through wait_for, as the present code does, so neither depends on the order in which the fake updates its records.

Each run also needs its own log file. The checks for the start line, the socket path and the stop line search everything in the file given to Child. If two runs shared daemon.err, text from the first could pass for text from the second, unless the file is truncated on start, which I would still have to check. A counter in the fixture that numbers the files makes that question irrelevant. Returning the Child directly from a small start function is safe, because the object is constructed in place in the caller.

Registration now happens in three situations: in prepare, in the bad-record test and between two runs. The first two already contain the same five statements for key, store and fakes. I move them into one helper that takes a list of addresses, and prepare then adds only the parked message. The home is opened once more during preparation, which is harmless, since pending already opens it anew in the same way.

The parked row needs a sharper check too. A pending count of 1 after the stop shows that the row was not dropped or marked as done. It would not reveal a daemon that wrote the message to the node and left the row pending. The fake keeps every text frame it received, so I search those for the message id. Searching the raw frames avoids relying on which field of a send frame carries the id. To use the id in both places I make it a constant and bind it as a statement parameter.

For the restart itself I use three rounds on one home. The first stops at the end of input, the second stops on SIGTERM, and the third stops at the end of input again. That way one start follows each kind of stop. Two separate tests would cover the same transitions at the cost of one more daemon run. If a daemon does not log its start line, the loop ends there through ASSERT_NO_FATAL_FAILURE, because later rounds would only repeat the failure.

The second new test adds gamma.owner@node.test after a completed run and expects all three Agents in the next one. This shows that a start reads the Agents from the store as they are then. With three Agents the total must grow by 3, and gamma's own proofs must go from 0 to at least 1. The parked message belongs to beta and must still be pending afterwards.

The third starts the daemon on a home that holds only config.toml, lets it stop with exit code 0, and registers the Agents afterwards. Here the daemon, not the test process, is the first to open the home, so the test covers the opposite order of creation. It cannot use run_and_stop for the first run, because that function expects one pending row and there is none yet. It checks instead that nobody authenticated during that run.

The bad-record test gains one check from the per-address count. Both of its Agents have valid keys known to the fakes, so a link for ../../etc.owner@node.test would be accepted if the daemon opened one. Expecting zero accepted proofs after the daemon has exited tests the refusal itself, where the log line only reports it.

The two ways to stop become small named functions, since eight runs now use them and the rounds table needs a common type. With that, run_and_stop takes a plain function pointer and no longer has to be a template. kAgents becomes a vector of strings so that it can be passed as the list and extended with gamma, and connection takes a string to match. I leave out a daemon killed without an orderly stop, because that is a different promise from the one tested here.

@@ -1,6 +1,7 @@
 // The daemon command of the real program against the fake node: it connects every Agent,
 // answers on parloxd.sock, and on the end of its input or on SIGTERM stops in order, removes
-// the socket, keeps queued messages and exits 0; a home without a node is refused untouched.
+// the socket, keeps queued messages and exits 0, and the next start serves from the same home;
+// a home without a node is refused untouched.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,9 +44,17 @@
 namespace fs = std::filesystem;
 namespace json = parlox_proto::json;
 using parlox_proto::keys::SigningKey;
+using testing::Each;
 using testing::HasSubstr;
-
-constexpr const char* kAgents[] = {"alpha.owner@node.test", "beta.owner@node.test"};
+using testing::Not;
+
+const std::vector<std::string> kAgents = {"alpha.owner@node.test", "beta.owner@node.test"};
+// The id of the queued message that prepare() parks.
+constexpr const char* kParkedId = "msg_01HZZZZZZZZZZZZZZZZZZZZZZ1";
+
+// The two ways to ask the daemon for a stop.
+void end_input(Child& daemon) { daemon.close_input(); }
+void send_sigterm(Child& daemon) { daemon.signal(SIGTERM); }
 
 // Holds one temporary home and the two fakes, WebSocket and HTTP, that its config.toml names.
 // Tests fill the home through with_client in this process, then start the real program on the same
@@ -77,10 +89,10 @@
         std::move(body));
   }
 
-  // Registers the Agents and parks one queued message that the link will not send yet.
-  void prepare() {
+  // Registers `agents` in the home and with both fakes, each under a new key.
+  void add_agents(const std::vector<std::string>& agents) {
     with_client([&](parlox_client::Client& client) -> asio::awaitable<void> {
-      for (const char* agent : kAgents) {
+      for (const std::string& agent : agents) {
         // The same key pair must reach the key store, the Agent's row and both fakes; otherwise
         // the daemon and the node would disagree on who the Agent is.
         const SigningKey key = SigningKey::generate().value();
@@ -89,14 +101,21 @@
         ws_.add_agent(agent, key.public_key().bytes());
         http_.add_agent(agent, key.public_key().bytes());
       }
+    });
+  }
+
+  // Registers kAgents and parks one queued message that the link will not send yet.
+  void prepare() {
+    add_agents(kAgents);
+    with_client([&](parlox_client::Client& client) -> asio::awaitable<void> {
       // The due time is in milliseconds, one day ahead: at second 1700000000 it is 1700000000000 +
       // 86400000 = 1700086400000. No status is given, so pending() finds the row through the
       // column's default.
       EXPECT_TRUE((co_await client.store().execute(
                        "INSERT INTO outbox (id, agent, envelope, next_attempt_at, created_at) "
-                       "VALUES ('msg_01HZZZZZZZZZZZZZZZZZZZZZZ1', ?, '{}', CAST(strftime('%s', "
-                       "'now') AS INTEGER) * 1000 + 86400000, 0)",
-                       {std::string(kAgents[1])}))
+                       "VALUES (?, ?, '{}', CAST(strftime('%s', 'now') AS INTEGER) * 1000 + "
+                       "86400000, 0)",
+                       {std::string(kParkedId), std::string(kAgents[1])}))
                       .has_value());
     });
   }
@@ -112,9 +131,23 @@
     return n;
   }
 
+  // How often the node accepted a login of `agent`, over all runs of the test.
+  std::ptrdiff_t proofs(const std::string& agent) const {
+    const auto auths = ws_.auths();
+    return std::ranges::count_if(
+        auths, [&](const auto& auth) { return auth.accepted && auth.address == agent; });
+  }
+
+  // Starts the daemon on the home. Every run logs to a file of its own, so that no text of an
+  // earlier run can pass for this one's.
+  Child start_daemon() {
+    return Child({"--home", home().string(), "daemon", "--until-stdin-closes"}, env(),
+                 dir_.path() / ("daemon-" + std::to_string(++runs_) + ".err"));
+  }
+
   // parlox_whoami's "connection" for `agent` over parloxd.sock, once it is "online" (or the
   // last one seen).
-  std::string connection(const char* agent) {
+  std::string connection(const std::string& agent) {
     std::string seen;
     // Up to 200 tries with 50 ms between them allow about 10 seconds, plus the time of the calls.
     // A try that fails at any step yields an empty string and the loop goes on, so a socket that
@@ -155,21 +188,27 @@
     return seen;
   }
 
-  // Starts the daemon, checks that it serves every Agent, stops it with `stop` and checks
-  // what the stop left.
-  template <class Stop>
-  void run_and_stop(Stop stop) {
-    // The Agents and the queued row must be in the store before the daemon starts and reads it.
-    prepare();
-    Child daemon({"--home", home().string(), "daemon", "--until-stdin-closes"}, env(),
-                 dir_.path() / "daemon.err");
+  // Starts the daemon, checks that it serves each of `agents`, stops it with `stop` and checks
+  // what the stop left. The Agents and the parked message must be in the store already; a test
+  // may call this several times on its one home.
+  void run_and_stop(const std::vector<std::string>& agents, void (*stop)(Child&)) {
+    // The fake node counts over its whole life, so this run is measured against what was there
+    // before it; otherwise the logins of an earlier run would satisfy the checks below.
+    const int logins_wanted = ws_.authenticated() + static_cast<int>(agents.size());
+    std::map<std::string, std::ptrdiff_t> proofs_before;
+    for (const std::string& agent : agents) {
+      proofs_before[agent] = proofs(agent);
+    }
+    Child daemon = start_daemon();
     // A failed ASSERT returns from this function only, and the destructor of the child then kills
     // the daemon.
     ASSERT_TRUE(daemon.logged("parloxd 已启动")) << daemon.err();
     EXPECT_THAT(daemon.err(), HasSubstr("socket=" + (home() / "parloxd.sock").string()));
-    EXPECT_TRUE(ws_.wait_for([&] { return ws_.authenticated() >= 2; }));
-    for (const char* agent : kAgents) {
+    EXPECT_TRUE(ws_.wait_for([&] { return ws_.authenticated() >= logins_wanted; }));
+    for (const std::string& agent : agents) {
       SCOPED_TRACE(agent);
+      // The total alone could come from one Agent that connected twice.
+      EXPECT_TRUE(ws_.wait_for([&] { return proofs(agent) > proofs_before.at(agent); }));
       EXPECT_EQ(connection(agent), "online");
     }
     // Shows that input as such is no reason to stop: the wait is expected to run out after 200 ms,
@@ -187,21 +226,70 @@
     // The parked row must be neither sent nor dropped by the stop. The store is opened here only
     // after the daemon has exited.
     EXPECT_EQ(pending(), 1);
+    // The count would miss a message that went out while its row stayed pending.
+    EXPECT_THAT(ws_.frames(), Each(Not(HasSubstr(kParkedId))));
   }
 
   parlox_testkit::ThreadedRuntime rt_{2};
   parlox_testkit::TempDir dir_;
   parlox_testkit::FakeNodeWs ws_{parlox_testkit::FakeNodeWs::Options{}};
   parlox_testkit::FakeNode http_;
+  int runs_ = 0;  // daemons started by start_daemon
 };
 
 TEST_F(DaemonCommand, StopsAtTheEndOfInput) {
-  run_and_stop([](Child& daemon) { daemon.close_input(); });
+  prepare();
+  run_and_stop(kAgents, end_input);
 }
 
 TEST_F(DaemonCommand, StopsOnSigterm) {
+  prepare();
   // The input pipe stays open here, so the signal alone has to bring the stop about.
-  run_and_stop([](Child& daemon) { daemon.signal(SIGTERM); });
+  run_and_stop(kAgents, send_sigterm);
+}
+
+// A stop has to leave a home that the next start can serve from, whichever way it was asked
+// for: the same Agents log in anew, and the parked message still waits after every run.
+TEST_F(DaemonCommand, StartsAgainOnTheHomeThatAStopLeft) {
+  struct Round {
+    const char* name;
+    void (*stop)(Child&);
+  };
+  const Round rounds[] = {
+      {"first start", end_input},
+      {"start after the end of input", send_sigterm},
+      {"start after SIGTERM", end_input},
+  };
+  prepare();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // Once a daemon has not started, the later rounds would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(kAgents, r.stop));
+  }
+}
+
+// Each start serves the Agents that the store holds by then, not those of the run before.
+TEST_F(DaemonCommand, AnAgentAddedBetweenTwoRunsIsServedByTheSecond) {
+  const std::string late = "gamma.owner@node.test";
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(run_and_stop(kAgents, end_input));
+  add_agents({late});
+  std::vector<std::string> all = kAgents;
+  all.push_back(late);
+  run_and_stop(all, end_input);
+}
+
+// Here the daemon, not this process, is the first to open the home.
+TEST_F(DaemonCommand, AHomeFirstRunWithoutAgentsServesThoseAddedLater) {
+  {
+    Child daemon = start_daemon();
+    ASSERT_TRUE(daemon.logged("parloxd 已启动")) << daemon.err();
+    daemon.close_input();
+    EXPECT_EQ(daemon.wait(std::chrono::seconds(10)), std::optional<int>(0)) << daemon.err();
+  }
+  EXPECT_EQ(ws_.authenticated(), 0);
+  prepare();
+  run_and_stop(kAgents, end_input);
 }
 
 TEST_F(DaemonCommand, InputAlreadyEndedStopsAtOnceAndOnlyTheAppsStopClearsTheSession) {
@@ -247,19 +335,10 @@
   const fs::path outside = dir_.path() / "etc.owner@node.test/peer.owner@node.test/auth.json";
   fs::create_directories(outside.parent_path());
   std::ofstream(outside) << "not the daemon's to remove";
-  with_client([&](parlox_client::Client& client) -> asio::awaitable<void> {
-    // Both Agents get a valid key and are known to both fakes, so the address is the only thing
-    // that can set them apart.
-    for (const std::string& agent : {bad, std::string(kAgents[0])}) {
-      const SigningKey key = SigningKey::generate().value();
-      EXPECT_TRUE(client.keys().save(key).has_value());
-      EXPECT_TRUE((co_await parlox_testkit::add_agent(client.store(), agent, key)).has_value());
-      ws_.add_agent(agent, key.public_key().bytes());
-      http_.add_agent(agent, key.public_key().bytes());
-    }
-  });
-  Child daemon({"--home", home().string(), "daemon", "--until-stdin-closes"}, env(),
-               dir_.path() / "daemon.err");
+  // Both Agents get a valid key and are known to both fakes, so the address is the only thing
+  // that can set them apart.
+  add_agents({bad, kAgents[0]});
+  Child daemon = start_daemon();
   ASSERT_TRUE(daemon.logged("parloxd 已启动")) << daemon.err();
   EXPECT_EQ(connection(kAgents[0]), "online");
   EXPECT_THAT(daemon.err(),
@@ -267,6 +346,8 @@
   EXPECT_TRUE(fs::exists(outside));
   daemon.close_input();
   EXPECT_EQ(daemon.wait(std::chrono::seconds(10)), std::optional<int>(0)) << daemon.err();
+  // The node would have accepted this Agent's key, so zero means that no link was opened for it.
+  EXPECT_EQ(proofs(bad), 0);
 }
 
 // Does not use the fixture, whose SetUp would create the home and write a node into it.
